Another file that calls type_of for a list or optional held by the Hotkey records, such as a list of modifiers or an optional MidiTrigger, fails to link, although descriptor.hpp promises a descriptor for every type of both trees. Make type_of callable for the types that only the Hotkey records use.

The explicit instantiations at the end of this file emit type_of for the two Hotkey forms, the records MidiTrigger, Multitap and TapItem, and the enums Modifier and MidiMessage. The types that wrap these in the record fields get no such body. A file that sees only the declaration in descriptor.hpp can therefore compile a call to type_of<std::span<const Modifier>>(), but the linker finds no definition. The readers and writers do not run into this, because they start at hotkey_type() or hotkey_list_type() and follow the inner pointers.

I want to extend the existing KEYWREN_TYPE_OF list rather than have callers include describe.hpp. In such a file the enum_desc_for specialisation for Modifier would be missing, so a list of modifiers would compile with a null enum_desc for its elements. Here the specialisations are visible, and type_of returns the same object that the field tables already point to.

The types to cover are the lists of Modifier, App and TapItem, the optional forms of the first two, std::uint8_t, and the optionals of std::uint8_t, Code, MidiTrigger, Multitap and Action. The Action tree uses none of them as a field type. Types that both trees hold, such as std::optional<std::string_view>, stay out, because a program may contain only one explicit instantiation definition of each. Those probably belong with the action tables, which still has to be checked. The comment above the macro should state this rule, so that the next field type ends up in the right place.

With only the declaration, type_of<std::optional<MidiTrigger>>() is an unresolved symbol today. Afterwards it returns a descriptor of kind Optional whose inner type is the MidiTrigger record. Likewise, type_of<std::span<const Modifier>>() gives kind List with an inner enum_desc equal to &Modifier_desc. A test should call these from a file that does not include describe.hpp, and compare the optional's address with the type pointer of Hotkey's midi field. No existing descriptor changes.

@@ -104,6 +104,9 @@
 namespace keywren::action {
 // Explicit instantiations: the type_of bodies for these types are emitted in this file, where
 // their descriptors are visible, so other files can call them with only a declaration.
+// The list covers the types that the Hotkey records use and the Action tree does not. Types that
+// both use (std::optional<std::string_view>, ...) stay out: a program may hold only one explicit
+// instantiation definition of each.
 #define KEYWREN_TYPE_OF(T) template const TypeDesc& type_of<T>() noexcept;
 KEYWREN_TYPE_OF(config::Hotkey)
 KEYWREN_TYPE_OF(std::span<const config::Hotkey>)
@@ -112,5 +115,17 @@
 KEYWREN_TYPE_OF(event_tap::multitap::TapItem)
 KEYWREN_TYPE_OF(Modifier)
 KEYWREN_TYPE_OF(MidiMessage)
+// The lists, optionals and integer that the fields of these records are made of.
+KEYWREN_TYPE_OF(std::span<const Modifier>)
+KEYWREN_TYPE_OF(std::span<const App>)
+KEYWREN_TYPE_OF(std::span<const event_tap::multitap::TapItem>)
+KEYWREN_TYPE_OF(std::uint8_t)
+KEYWREN_TYPE_OF(std::optional<std::uint8_t>)
+KEYWREN_TYPE_OF(std::optional<event_tap::keys::Code>)
+KEYWREN_TYPE_OF(std::optional<std::span<const Modifier>>)
+KEYWREN_TYPE_OF(std::optional<std::span<const App>>)
+KEYWREN_TYPE_OF(std::optional<config::MidiTrigger>)
+KEYWREN_TYPE_OF(std::optional<config::Multitap>)
+KEYWREN_TYPE_OF(std::optional<Action>)
 #undef KEYWREN_TYPE_OF
 }  // namespace keywren::action
